MCOperationQueue::operations() is meant to answer the unfinished operations in the order they were added, but it loses that order once a waiting operation is cancelled. The cancelled operation moves ahead of operations added earlier that still wait, and stays there until its completion block has returned. A caller that relies on positions in the list then picks the wrong operation. The list should follow the order of addition whether an operation waits, runs or is leaving after a cancel. Which operations start, how many run at once, the operation count and what the waiting calls wait for must stay as they are.

The header promises that operations() returns the operations added and not yet finished, in the order added. The present body builds its answer from two containers: everything in started comes first, then everything in pending. That equals the order of addition only while each operation in started was added before each one in pending, and cancellation breaks this condition.

The cause is in schedule(). Normally it takes operations from the front of pending, so the launched ones are always the oldest. Before that, however, it walks the whole of pending and launches every cancelled operation wherever it stands. launch() appends each of these to started, and the loop erases it from pending. From then on, nothing records that the cancelled operation was added after those it has just overtaken.

Take a queue with a limit of 1, where A runs and B and C wait, so started is [A] and pending is [B, C]. Cancelling C makes started [A, C] and pending [B], and operations() answers A, C, B. That lasts as long as the worker is busy with C, which includes its completion block, and a completion block may take a while. With the new code the same moment gives A, B, C, and after C has left, A, B.

A suspended queue shows a stronger form of the same fault. Suppose A, B and C are added while it is suspended, C is cancelled, and the queue resumes with the default limit of 2. The first loop launches C, then the second launches A and B, so started becomes [C, A, B], and operations() answers in that order if it is called before any of them ends. Here even the comment on started, which says it is in the order added, is untrue. The new code answers A, B, C.

The smallest repair would be to number the operations as they are added and sort in operations(). That would leave the two containers as they are and restore an order that the queue had just thrown away. Inserting into started at the right place would not help either, because the answer would still be started followed by pending, and C would still come before B. The state itself has the wrong shape: whether an operation has been launched is a property of the operation, and it should not decide where the operation is stored.

So I keep one list, entries, in the order added. Each Entry holds the operation, a launched flag, and a counted flag that says whether it occupies one of the maxConcurrent slots. Adding an operation appends an entry, launching sets the flags in place, and an entry leaves the list when its worker is done with it. operations() then copies the list from front to back and needs no rule of its own about order.

I choose std::list because of the workers. Each launched operation has to remove its own entry later, while other threads have been adding and removing entries in the meantime. A list iterator stays valid until its own element is erased, whereas the iterators of a deque or a vector do not survive such changes. The worker can therefore keep the iterator and erase the entry directly, which also replaces the std::find over started.

schedule() keeps its two steps in the same order. The first loop launches every entry that is cancelled and not yet launched, without counting it. The second walks from the front and launches waiting entries as counted ones until runningCounted reaches limit. With a limit of 2, one operation running and three waiting, it skips the running one, launches the oldest waiting one and stops. A limit of 0 never enters the second loop, just as the present while loop never starts. The launched test matters in both loops, because a launched entry now stays in the list and would otherwise be launched a second time.

The walk over entries in schedule() is safe while launch() runs inside it. Launching only sets flags and hands a task to the pool, and the task cannot erase anything until it gets the mutex that the caller of schedule() holds. The walk now also passes launched entries, so its cost follows all unfinished operations instead of only the waiting ones. The first loop already visits the whole of pending, so I accept that for a simpler state.

I move the bookkeeping at the end of a worker's task into its own function, removeFinished(), because it is the counterpart of launch(): it gives back the slot if the entry was counted, clears the identifier, erases the entry, schedules again and notifies. The identifier is still dropped only if the map still points at this same operation, so a newer operation under the same identifier stays cancellable. The notification still comes last, so woken waiters find the entry already gone.

One detail of lifetime has to survive. The worker's task captures its own shared_ptr to the operation as well as the iterator. It needs the pointer because it calls run() without the mutex, and the pointer also means that erasing the entry never releases the last reference while the mutex is held. An operation's destructor may run arbitrary captured code, perhaps code that calls back into the queue, and std::mutex is not recursive.

The remaining places that read the two containers become simpler without changing their meaning. Both waits ask for pending and started to be empty together, which is exactly entries being empty. operationCount() adds the two sizes, which is now the size of the one list. The destructor and cancelAllOperations() each set the flag on everything in two loops, and one loop over entries reaches the same operations. The order in which the flags are set is not important there, since the mutex is held until schedule() has run. I also correct the description at the top, which speaks of separate waiting and started operations.

For callers, the difference is the order operations() reports after a waiting operation has been cancelled. The file manager asks operationCount() whether work is outstanding, and it gets the same number as before: in the first example that is 3 while C's completion block runs and 2 after C has left.

A test should set the limit to 1, let A block on something the test controls, add B and C, and give C a completion block that blocks as well. After cancelling C and waiting until its completion block has begun, operations() should be A, B, C and operationCount() should be 3. Once that block is released and C has left, the list should be A, B. A second case should cancel the last of three operations in a suspended queue, resume it with the running ones held open, and expect the order of addition again. Blocking on controlled signals rather than sleeping keeps both cases deterministic.

@@ -2,9 +2,10 @@
  * Runs operations on worker threads from a per-queue QThreadPool, under a concurrency limit the
  * queue enforces itself. In run(), an operation moves from Ready through Executing to Finished,
  * calling main() or cancelledBeforeStart() and then the completion block, and it wakes waiters
- * only after that block returns. The queue core keeps waiting operations, started ones, a count of
- * occupied slots and an identifier map under one mutex. schedule() runs after every change (add,
- * cancel, limit, suspend, an operation ending) to move waiting operations into workers. Cancelling
+ * only after that block returns. The queue core keeps one list of its unfinished operations in the
+ * order added, waiting and started alike, a count of occupied slots and an identifier map under one
+ * mutex. schedule() runs after every change (add, cancel, limit, suspend, an operation ending) to
+ * hand waiting operations to workers. Cancelling
  * sets an atomic flag and reschedules, so a waiting operation is launched at once, outside the
  * limit.
  */
@@ -17,8 +18,7 @@
 #include <QHash>
 #include <QThreadPool>
 
-#include <algorithm>
-#include <deque>
+#include <list>
 
 namespace {
 
@@ -149,8 +149,16 @@
     QString name;
     qint64 maxConcurrent = MCOperationQueue::defaultMaxConcurrentOperationCount;
     bool suspended = false;
-    std::deque<std::shared_ptr<MCOperation>> pending;
-    std::vector<std::shared_ptr<MCOperation>> started; // in the order added
+    struct Entry
+    {
+        std::shared_ptr<MCOperation> operation;
+        bool launched = false; // handed to a worker; false while it waits
+        bool counted = false; // launched into one of the maxConcurrent slots
+    };
+    // Every operation added and not yet finished, in the order added. Launching one leaves it in
+    // its place. A list, because each worker keeps an iterator to its own entry while others come
+    // and go.
+    std::list<Entry> entries;
     // Operations launched because they were cancelled while waiting are not counted, so they never
     // wait for a free slot.
     size_t runningCounted = 0; // started operations that count against maxConcurrent
@@ -174,50 +182,55 @@
             return;
         // Cancelled operations leave at once, whatever is running: they only run their
         // completion block.
-        for (auto it = pending.begin(); it != pending.end();) {
-            if ((*it)->isCancelled()) {
-                launch(*it, false);
-                it = pending.erase(it);
-            } else {
-                ++it;
-            }
+        for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+            if (!entry->launched && entry->operation->isCancelled())
+                launch(entry, false);
         }
         // -1 means one per processor, and 0 gives a limit of 0. For example, with a limit of 2,
         // one operation running and three waiting, only one more is launched.
         const size_t limit = maxConcurrent < 0 ? platform::processorCount() : size_t(maxConcurrent);
-        while (!pending.empty() && runningCounted < limit) {
-            launch(pending.front(), true);
-            pending.pop_front();
+        for (auto entry = entries.begin(); entry != entries.end() && runningCounted < limit; ++entry) {
+            if (!entry->launched)
+                launch(entry, true);
         }
     }
 
-    void launch(const std::shared_ptr<MCOperation> &operation, bool counted)
-    {
-        started.push_back(operation);
+    void launch(std::list<Entry>::iterator entry, bool counted)
+    {
+        entry->launched = true;
+        entry->counted = counted;
         if (counted)
             ++runningCounted;
         // The worker holds the core by plain pointer: the queue's destructor waits for its
-        // workers, so the core outlives them and is never destroyed on one of them.
-        pool.start([this, operation, counted] {
+        // workers, so the core outlives them and is never destroyed on one of them. It has its own
+        // reference to the operation, so erasing the entry never destroys one under the mutex.
+        pool.start([this, entry, operation = entry->operation] {
             // Lets waitUntilAllOperationsAreFinished() detect a call from one of this queue's own
             // operations.
             t_currentQueue = this;
             operation->run();
             t_currentQueue = nullptr;
             std::lock_guard lock(mutex);
-            started.erase(std::find(started.begin(), started.end(), operation));
-            if (counted)
-                --runningCounted;
-            auto entry = byIdentifier.find(operation->identifier());
-            // Removed only if the map still points at this operation; a later addition under the
-            // same identifier may have replaced it.
-            if (entry != byIdentifier.end() && entry.value() == operation)
-                byIdentifier.erase(entry);
-            // The slot just freed lets the next waiting operation start.
-            schedule();
-            // Sent after the bookkeeping, so woken waiters see the operation gone.
-            finished.notify_all();
+            removeFinished(entry);
         });
+    }
+
+    // The counterpart of launch(), called by the worker once the operation has run; also with
+    // `mutex` held.
+    void removeFinished(std::list<Entry>::iterator entry)
+    {
+        if (entry->counted)
+            --runningCounted;
+        auto mapped = byIdentifier.find(entry->operation->identifier());
+        // Removed only if the map still points at this operation; a later addition under the
+        // same identifier may have replaced it.
+        if (mapped != byIdentifier.end() && mapped.value() == entry->operation)
+            byIdentifier.erase(mapped);
+        entries.erase(entry);
+        // The slot just freed lets the next waiting operation start.
+        schedule();
+        // Sent after the bookkeeping, so woken waiters see the operation gone.
+        finished.notify_all();
     }
 
     void cancel(const std::shared_ptr<MCOperation> &operation)
@@ -256,12 +269,10 @@
         // Resumes the queue so schedule() can launch the cancelled waiting operations; otherwise
         // the wait below would never end.
         m_core->suspended = false;
-        for (const auto &operation : m_core->pending)
-            m_core->cancel(operation);
-        for (const auto &operation : m_core->started)
-            m_core->cancel(operation);
+        for (const auto &entry : m_core->entries)
+            m_core->cancel(entry.operation);
         m_core->schedule();
-        m_core->finished.wait(lock, [this] { return m_core->pending.empty() && m_core->started.empty(); });
+        m_core->finished.wait(lock, [this] { return m_core->entries.empty(); });
     }
     // The workers' tasks are still running code on the core after they notify; waiting for the
     // pool keeps the core alive until they return.
@@ -331,7 +342,7 @@
     // same identifier.
     if (!operation->identifier().isEmpty())
         m_core->byIdentifier.insert(operation->identifier(), operation);
-    m_core->pending.push_back(operation);
+    m_core->entries.push_back({operation});
     m_core->schedule();
 }
 
@@ -345,25 +356,25 @@
 std::vector<std::shared_ptr<MCOperation>> MCOperationQueue::operations() const
 {
     std::lock_guard lock(m_core->mutex);
-    // Started operations first, then the waiting ones.
-    std::vector<std::shared_ptr<MCOperation>> all(m_core->started.begin(), m_core->started.end());
-    all.insert(all.end(), m_core->pending.begin(), m_core->pending.end());
+    // The entries are in the order added already, launched or not.
+    std::vector<std::shared_ptr<MCOperation>> all;
+    all.reserve(m_core->entries.size());
+    for (const auto &entry : m_core->entries)
+        all.push_back(entry.operation);
     return all;
 }
 
 qint64 MCOperationQueue::operationCount() const
 {
     std::lock_guard lock(m_core->mutex);
-    return qint64(m_core->pending.size() + m_core->started.size());
+    return qint64(m_core->entries.size());
 }
 
 void MCOperationQueue::cancelAllOperations()
 {
     std::lock_guard lock(m_core->mutex);
-    for (const auto &operation : m_core->started)
-        m_core->cancel(operation);
-    for (const auto &operation : m_core->pending)
-        m_core->cancel(operation);
+    for (const auto &entry : m_core->entries)
+        m_core->cancel(entry.operation);
     // Cleared because every mapped operation is now cancelled.
     m_core->byIdentifier.clear();
     m_core->schedule();
@@ -397,5 +408,5 @@
         platform::throwLogicError(
             QStringLiteral("*** waitUntilAllOperationsAreFinished: called from an operation of the same queue"));
     std::unique_lock lock(m_core->mutex);
-    m_core->finished.wait(lock, [this] { return m_core->pending.empty() && m_core->started.empty(); });
-}
+    m_core->finished.wait(lock, [this] { return m_core->entries.empty(); });
+}
